The tests for alpha and transparent colours hold the PNG output to more than the other formats. For PAM they look at the tuple type and the samples, but the size in the header goes unread, and so does the size a PPM states. The PPM of a transparent-colour picture only has to bring a warning. I want PAM and PPM checked as pictures, with size and pixels, and a mismatch that says where it lies. Half-brite, vertical-run, animation and PBM pages need a PPM check too, and so does a CAT whose pages differ in transparency.

The weakness starts in readPam. It searches for "ENDHDR\n" and "TUPLTYPE ", takes the tuple type up to the end of its line, and takes the samples from 7 bytes after the first marker. It ignores the other header fields, so WIDTH, HEIGHT, DEPTH and MAXVAL can hold anything. The mask test and the transparent colour test then compare tupleType with "RGB_ALPHA" and compare the samples as one string.

The mask picture shows what this lets through. It is 19 pixels wide and 3 high, so its PAM body has 228 bytes. If the tool wrote WIDTH 3 and HEIGHT 19 in front of the right samples, the present checks would pass, because both comparisons hold. Any viewer would show a scrambled picture. With the header read and the size compared, the same file gives "size 3x19 against 19x3".

The PPM side has the same hole. parsePpm does read the width and the height, and it requires the body to have width times height times 3 bytes. That product is the same for 3x19 and 19x3, though, and the mask test only compares ppm.rgb with the expected samples. The parsed size is there in the Ppm struct and nothing looks at it.

The transparent colour test is weaker still. It converts to PPM, checks the exit code and searches for the warning, but never opens the file. Take transparent 0: pixel 0,0 has index 0 and the colour 0x102030, and it is clear. If the tool blackened clear pixels on the way to PPM, the present test would pass. Comparing pixels gives "pixel 0,0 component 0: 0 against 16", which names the fault directly.

That leads to the second need, a useful failure text. The checks on samples are EXPECT_TRUE around an equality of two strings, so a failure only says that the value is false. firstDifference already exists for the PNG comparisons and reports either both sizes or the first pixel and component that differ. I therefore want to turn PAM and PPM bodies into Rgba and use the same function, which replaces samplesOf and its flattening in the other direction.

The conversion has to be as strict as the string comparison was. rgbaOfSamples accepts a depth of 3 or 4 and requires the number of samples to match the size exactly. Otherwise it returns an empty image, which firstDifference reports as size 0x0 against the expected size. A surplus byte or a truncated body thus still fails. For three samples a pixel the alpha becomes 255, and the PPM comparisons leave alpha out, since PPM can't hold it.

For the header I read line by line instead of adding one more find for each field. The header lines of a PAM may come in any order, and a search for "WIDTH " over the whole file could hit sample bytes if the field were missing. Restricting the loop to the text between "P7\n" and the end marker avoids that. The tuple type still takes the rest of its line, so trailing text after RGB_ALPHA fails as it does today. A file without the magic or the end marker gives an empty Pam, and the checks on the header then fail.

The alternative would be to add EXPECT_EQ lines for the width and height after each conversion. That repeats the same four or five statements at every place and leaves the next test free to forget them. The fixture already has toolPng, which converts, checks the exit code and returns an Rgba. I put toolPam and toolPpm beside it, on top of a shared convertTo, so a test gets the strict reading by default.

The warnings need some care, because the helpers return only the image. convertTo stores the standard error of the last conversion in messages, and the test inspects it right after the call. The mask test keeps its exact comparison of the whole warning line, with the output now being tool.ppm. It also keeps the check that PAM gives no message at all. The transparent colour test keeps its search for the start of the warning and gains the same empty-message check for PAM, since its alpha is kept there as well.

toolPam insists on RGB_ALPHA, depth 4 and maxval 255, so it is meant for pictures that have transparency. I don't want to guess which tuple type the tool chooses for an opaque picture, because the code I am working from doesn't settle it. Opaque pictures are therefore compared through PPM only, and expectOpaquePpm says so in its name. It also checks that the tool doesn't claim to have dropped an alpha that was never there.

That helper makes it cheap to extend the cases that look at PNG alone. The half-brite picture, the vertical word runs, both animation frames and the PBM page of the mixed CAT each have an image computed from indices already, so each takes one more call. In the three tests that may skip for a missing peer, the call comes before that skip, so it runs on every machine. For the mixed CAT the 9x2 size also distinguishes page 2 from its 10x2 neighbours.

One situation is still missing: pages of a single CAT that differ in transparency. I add a file with an opaque page, a page with a mask plane and a page whose transparent colour is index 1. All three have the same size, palette and index pattern, so only alpha and the messages can tell them apart. At x = 1, y = 0 the index is 1 and the mask bit is set, so the pixel is opaque on pages 1 and 2 and clear on page 3. At x = 0, y = 0 the index is 0 and the mask bit is 0, so only page 2 is clear there.

For that CAT the PNG of each page is compared with alpha, and tRNS must be present on page 3 alone. The mask page needs an RGBA PNG, which has no use for that chunk, and the opaque page has nothing to mark. Pages 2 and 3 go through PAM and PPM with the warning expected, while page 1 goes through PPM with no such warning. A transparency setting that leaks from one page to another then shows in at least one of these checks.

The expected colours under clear pixels are those of the palette, for the new CAT as for the existing single pictures. The mask test already demands this for PNG, PAM and PPM, and the transparent colour test demands it for PNG and PAM. I expect the tool to behave the same for the PPM of a transparent colour and for a page inside a CAT, which probably goes through the same reading code. No existing check gets weaker, apart from conversion failures being recorded with EXPECT instead of stopping the test, and those still fail it.

@@ -2,6 +2,7 @@
 // The tool on every IFF picture kind: info's KIND, alpha and transparent colours in each output format,
 // runs across rows, animations, pages of other kinds in a CAT, and the corpus against the peers.
 #include <array>
+#include <sstream>
 
 #include "cli_helpers.h"
 #include "family_fixtures.h"
@@ -48,13 +49,14 @@
     return out;
 }
 
-// The samples after a PAM header, and its tuple type.
+// A PAM file: the numbers and the tuple type of its header, and the samples after it.
 struct Pam {
+    uint32_t width = 0, height = 0, depth = 0, maxval = 0;
     std::string tupleType;
     Bytes samples;
 };
-// A file without either marker gives an empty Pam rather than an error. The callers' check of
-// tupleType then fails, which is how a broken header is reported.
+// A file without the magic or the end of the header gives an empty Pam rather than an error. The
+// callers' checks of the header then fail, which is how a broken file is reported.
 Pam readPam(const std::string &path) {
     const Bytes data = testutil::readFile(path);
     Pam pam;
@@ -62,22 +64,42 @@
     // do no harm. The header ends with this line, and the 7 added below is the marker's length
     // including its newline.
     const size_t end = data.find("ENDHDR\n");
-    const size_t type = data.find("TUPLTYPE ");
-    if (end == Bytes::npos || type == Bytes::npos)
+    if (data.compare(0, 3, "P7\n") != 0 || end == Bytes::npos)
         return pam;
-    // The tag is 9 characters with its space, and the value runs from there up to the end of its
-    // line.
-    pam.tupleType = data.substr(type + 9, data.find('\n', type) - type - 9);
+    // Each line is a name and its value, and the lines may come in any order.
+    for (const std::string &line : clitest::lines(data.substr(3, end - 3))) {
+        std::istringstream fields(line);
+        std::string name;
+        fields >> name;
+        if (name == "WIDTH")
+            fields >> pam.width;
+        else if (name == "HEIGHT")
+            fields >> pam.height;
+        else if (name == "DEPTH")
+            fields >> pam.depth;
+        else if (name == "MAXVAL")
+            fields >> pam.maxval;
+        else if (name == "TUPLTYPE")
+            std::getline(fields >> std::ws, pam.tupleType);
+    }
     pam.samples = data.substr(end + 7);
     return pam;
 }
 
-// Flattens the expected image into the byte order of a PAM or PPM body. With alpha false the
-// fourth byte of each pixel is skipped, so 19x3 pixels give 171 bytes instead of 228.
-Bytes samplesOf(const Rgba &image, bool alpha) {
-    Bytes out;
-    for (size_t i = 0; i < image.px.size(); i += 4)
-        out.append(reinterpret_cast<const char *>(image.px.data() + i), alpha ? 4 : 3);
+// The body of a PAM or PPM as an image: depth 4 ends each pixel in its alpha, depth 3 is opaque.
+// Samples that don't fill the size exactly give an empty image, whose size differs from any
+// expected one.
+Rgba rgbaOfSamples(uint32_t w, uint32_t h, uint32_t depth, const Bytes &samples) {
+    Rgba out;
+    if ((depth != 3 && depth != 4) || samples.size() != size_t(w) * h * depth)
+        return out;
+    out.width = w;
+    out.height = h;
+    for (size_t i = 0; i < samples.size(); i += depth) {
+        for (size_t c = 0; c < 3; ++c)
+            out.px.push_back(uint8_t(samples[i + c]));
+        out.px.push_back(depth == 4 ? uint8_t(samples[i + 3]) : uint8_t(255));
+    }
     return out;
 }
 
@@ -125,22 +147,50 @@
 // themselves.
 class CliFamily : public CliTest {
   protected:
-    // The tool's PNG of input as RGBA; empty when the conversion fails.
-    Rgba toolPng(const std::string &input, const std::vector<std::string> &options = {}) {
-        // Options go between the command and the file names. The output is the same tool.png on
-        // each call, so a test that also wants the raw PNG must read it before converting the next
-        // picture.
+    // Converts input to the named file of the test's folder, leaving the tool's error text in
+    // messages.
+    void convertTo(const std::string &output, const std::string &input,
+                   const std::vector<std::string> &options) {
+        // Options go between the command and the file names.
         std::vector<std::string> args = {"convert"};
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(input);
-        args.push_back(path("tool.png"));
+        args.push_back(path(output));
         const clitest::Run r = runTool(args);
-        // EXPECT rather than ASSERT, because an ASSERT needs a function returning void. A failure
-        // is recorded, and the caller goes on with whatever image was read.
+        messages = r.err;
+        // A failure is recorded, and the caller goes on with whatever image it can read.
         EXPECT_EQ(r.code, 0) << r.err;
+    }
+    // The tool's PNG of input as RGBA; empty when the conversion fails.
+    Rgba toolPng(const std::string &input, const std::vector<std::string> &options = {}) {
+        // The output is the same tool.png on each call, so a test that also wants the raw PNG must
+        // read it before converting the next picture.
+        convertTo("tool.png", input, options);
         Rgba out;
         EXPECT_TRUE(familytest::pngRgba(path("tool.png"), out));
         return out;
+    }
+    // The tool's PAM of a picture with transparency, at the size its header gives.
+    Rgba toolPam(const std::string &input, const std::vector<std::string> &options = {}) {
+        convertTo("tool.pam", input, options);
+        const Pam pam = readPam(path("tool.pam"));
+        EXPECT_EQ(pam.tupleType, "RGB_ALPHA");
+        EXPECT_EQ(pam.depth, 4u);
+        EXPECT_EQ(pam.maxval, 255u);
+        return rgbaOfSamples(pam.width, pam.height, pam.depth, pam.samples);
+    }
+    // The tool's PPM of input, every pixel opaque: compare it without alpha.
+    Rgba toolPpm(const std::string &input, const std::vector<std::string> &options = {}) {
+        convertTo("tool.ppm", input, options);
+        clitest::Ppm ppm;
+        EXPECT_TRUE(clitest::parsePpm(testutil::readFile(path("tool.ppm")), ppm));
+        return rgbaOfSamples(ppm.width, ppm.height, 3, Bytes(ppm.rgb.begin(), ppm.rgb.end()));
+    }
+    // The PPM of a picture without transparency: want's colours, and no word of a dropped alpha.
+    void expectOpaquePpm(const std::string &input, const Rgba &want,
+                         const std::vector<std::string> &options = {}) {
+        EXPECT_EQ(firstDifference(toolPpm(input, options), want), "");
+        EXPECT_EQ(messages.find("PPM keeps no transparency"), std::string::npos) << messages;
     }
     // Returns the whole standard output, one line per page with --all-pages. The exit code and the
     // error text are not looked at, so a failing command shows up as a text that doesn't match.
@@ -150,6 +200,8 @@
         args.push_back(file);
         return runTool(args).out;
     }
+
+    std::string messages; // the standard error of the last conversion
 };
 
 // One picture goes to three formats: PNG and PAM must keep the mask as alpha, while PPM must still
@@ -174,26 +226,18 @@
     EXPECT_EQ(clitest::pngLayout(testutil::readFile(path("tool.png"))).colourType, 6);
     EXPECT_EQ(firstDifference(png, want, true), "");
 
-    clitest::Run r = runTool({"convert", file, path("out.pam")});
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(firstDifference(toolPam(file), want, true), "");
     // PAM loses nothing, so even a warning would be wrong here.
-    EXPECT_EQ(r.err, "");
-    const Pam pam = readPam(path("out.pam"));
-    EXPECT_EQ(pam.tupleType, "RGB_ALPHA");
-    EXPECT_TRUE(pam.samples == samplesOf(want, true));
-
-    r = runTool({"convert", file, path("out.ppm")});
-    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(messages, "");
+
+    // The colours under clear pixels are expected as they are in the picture: dropping alpha must
+    // not blacken or blend them.
+    EXPECT_EQ(firstDifference(toolPpm(file), want), "");
     EXPECT_EQ(
-        clitest::lines(r.err),
-        std::vector<std::string>{"ilbm: " + path("out.ppm") +
+        clitest::lines(messages),
+        std::vector<std::string>{"ilbm: " + path("tool.ppm") +
                                  ": warning: PPM keeps no transparency; the alpha is dropped (write PNG "
                                  "or PAM to keep it)"});
-    // The colours under clear pixels are expected as they are in the picture: dropping alpha must
-    // not blacken or blend them.
-    clitest::Ppm ppm;
-    ASSERT_TRUE(clitest::parsePpm(testutil::readFile(path("out.ppm")), ppm));
-    EXPECT_TRUE(Bytes(ppm.rgb.begin(), ppm.rgb.end()) == samplesOf(want, false));
 }
 
 TEST_F(CliFamily, TransparentColourGivesTrnsAndPamAlpha) {
@@ -226,14 +270,12 @@
         EXPECT_TRUE(pngTransparency(pngBytes) == alphas);
         EXPECT_EQ(firstDifference(png, want, true), "");
 
-        ASSERT_EQ(runTool({"convert", file, path("out.pam")}).code, 0);
-        const Pam pam = readPam(path("out.pam"));
         // PAM has no palette, so the clear index has to become a full alpha sample for each pixel.
-        EXPECT_EQ(pam.tupleType, "RGB_ALPHA");
-        EXPECT_TRUE(pam.samples == samplesOf(want, true));
-        const clitest::Run r = runTool({"convert", file, path("out.ppm")});
-        ASSERT_EQ(r.code, 0);
-        EXPECT_NE(r.err.find("warning: PPM keeps no transparency"), std::string::npos) << r.err;
+        EXPECT_EQ(firstDifference(toolPam(file), want, true), "");
+        EXPECT_EQ(messages, "");
+        // In the PPM the clear index shows its own palette colour.
+        EXPECT_EQ(firstDifference(toolPpm(file), want), "");
+        EXPECT_NE(messages.find("warning: PPM keeps no transparency"), std::string::npos) << messages;
     }
 }
 
@@ -311,6 +353,7 @@
         palette.push_back((palette[i] >> 1) & 0x7F7F7F);
     const Rgba ours = toolPng(file);
     EXPECT_EQ(firstDifference(ours, indexedRgba(w, h, palette, index)), "");
+    expectOpaquePpm(file, indexedRgba(w, h, palette, index));
     // The check against the computed palette comes first, so it runs even where the peer is
     // missing and the rest is skipped.
     if (!testutil::haveCommand("ilbmtoppm"))
@@ -351,6 +394,7 @@
     };
     const Rgba ours = toolPng(file);
     EXPECT_EQ(firstDifference(ours, indexedRgba(w, h, fourColours, index)), "");
+    expectOpaquePpm(file, indexedRgba(w, h, fourColours, index));
     if (!testutil::haveCommand("ffmpeg"))
         GTEST_SKIP() << "ffmpeg is not installed";
     Rgba peer;
@@ -404,6 +448,7 @@
         SCOPED_TRACE(k);
         const Rgba want = indexedRgba(16, 4, bw, [k](uint32_t x, uint32_t y) { return animPixel(x, y, k); });
         EXPECT_EQ(firstDifference(toolPng(file, {"--page", std::to_string(k)}), want), "");
+        expectOpaquePpm(file, want, {"--page", std::to_string(k)});
     }
     ASSERT_EQ(runTool({"extract", file, path("frames")}).code, 0);
     // The whole folder is compared, so a surplus file fails the test as much as a missing one.
@@ -458,6 +503,7 @@
     Rgba page2;
     ASSERT_TRUE(familytest::pngRgba(path("pages/page-002.png"), page2));
     EXPECT_EQ(firstDifference(page2, indexedRgba(9, 2, fourColours, index)), "");
+    expectOpaquePpm(file, indexedRgba(9, 2, fourColours, index), {"--page", "2"});
 
     // Stray bytes after a CAT whose first page the family module reads: the forgiving view all the same.
     const std::string stray = put("stray.iff", testutil::cat(pbm + ilbmPage) + "junk");
@@ -514,6 +560,36 @@
     EXPECT_NE(refused.err.find("it is a FORM of type '8SVX'"), std::string::npos) << refused.err;
 }
 
+// The three pages share their size, palette and indices and differ in transparency alone, so a
+// setting carried over from another page shows as wrong alpha or a wrong warning.
+TEST_F(CliFamily, CatPagesKeepTheirOwnTransparency) {
+    const uint16_t w = 21, h = 3;
+    auto index = [](uint32_t x, uint32_t y) { return (x + 3 * y) & 3; };
+    auto mask = [](uint32_t x, uint32_t y) { return uint32_t((x + 2 * y) % 5 != 0); };
+    // Page 1 is opaque, page 2 has a mask plane and page 3 the transparent colour 1.
+    const std::string file =
+        put("alphas.iff", testutil::cat(maskedPicture(w, h, 0, index) + maskedPicture(w, h, 1, index, mask) +
+                                        maskedPicture(w, h, 2, index, nullptr, 1)));
+    for (uint32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<std::string> options = {"--page", std::to_string(page)};
+        const Rgba want = indexedRgba(w, h, fourColours, index, [&](uint32_t x, uint32_t y) {
+            const bool clear = (page == 2 && !mask(x, y)) || (page == 3 && index(x, y) == 1);
+            return uint8_t(clear ? 0 : 255);
+        });
+        EXPECT_EQ(firstDifference(toolPng(file, options), want, true), "");
+        // The mask plane needs an RGBA PNG, so page 3 is the one whose palette carries alphas.
+        EXPECT_EQ(pngTransparency(testutil::readFile(path("tool.png"))).empty(), page != 3);
+        if (page == 1) {
+            expectOpaquePpm(file, want, options);
+            continue;
+        }
+        EXPECT_EQ(firstDifference(toolPam(file, options), want, true), "");
+        EXPECT_EQ(firstDifference(toolPpm(file, options), want), "");
+        EXPECT_NE(messages.find("warning: PPM keeps no transparency"), std::string::npos) << messages;
+    }
+}
+
 // The corpus through the tool, every pixel against a peer that applies the picture's feature.
 enum class Peer { Ilbmtoppm, Ffmpeg, Png };
 // One row of the table below: a file, the peer to compare it with, and what info must say about
